When the assistant has no name, or one made up of whitespace, the default system prompt opens with a broken sentence such as "You are , a helpful…". The prompt should introduce an unnamed assistant with a proper phrase in both Spanish and English, because the model reads this sentence as its identity. Prompts for named assistants must stay the same.

defaultSystemPrompt builds its first sentence by placing name between "Eres " or "You are " and a literal that starts with a comma. Nothing checks that name contains any text. AppModel passes m_personality.name straight in and assigns the result to m_personality.systemPrompt, so a blank name would go directly into the instructions given to the model. With an empty name the English text begins "You are , a helpful sovereign local AI assistant", and the Spanish text begins "Eres , una asistente local y soberana". With three spaces as the name, the gap before the comma is just wider.

I handle this where the sentence is put together, since both languages share the same fault and the right replacement depends on the language. I take a subject that is normally name, and for a blank name I use "la asistente de este equipo" or "the assistant on this computer". Either phrase fits in front of the existing comma, so the long literals that follow need no second variant. Inventing a proper name here would be worse, because the assistant would then introduce itself with a name that nobody chose. Returning an empty prompt would also lose the instructions on language and tone, which do not depend on the name.

I use trimmed() only to decide whether the name is blank, and I do not put the trimmed text into the prompt. A test already calls this method with " Nova ", and cleaning up surrounding spaces would change the result for a name that does contain text. So "Nova" still gives "You are Nova, a helpful…", and " Nova " keeps both of its spaces. An empty name now gives "You are the assistant on this computer, a helpful…" in English and "Eres la asistente de este equipo, una asistente local…" in Spanish.

A test should pin down the opening of the prompt in both languages for an empty name and for a name of spaces or a tab, and should keep a padded name as the counterexample. A prompt that was already saved with the gap is not repaired by this method, because it only affects prompts built from now on. If other code compares a saved prompt with the default to detect customisation, the blank-name case still has to be checked there.

@@ -111,14 +111,23 @@
 
 QString OrvantaL10n::defaultSystemPrompt(const QString &name) const
 {
+    // An empty or whitespace-only name would leave a gap before the comma ("You are , a helpful"),
+    // so an unnamed assistant is introduced by where it runs instead. Any other name is used
+    // exactly as given: " Nova " keeps its spaces.
+    QString subject = name;
+    if (name.trimmed().isEmpty()) {
+        subject = isSpanish() ? QStringLiteral("la asistente de este equipo")
+                              : QStringLiteral("the assistant on this computer");
+    }
+
     if (isSpanish()) {
-        return QStringLiteral("Eres ") + name
+        return QStringLiteral("Eres ") + subject
             + QStringLiteral(", una asistente local y soberana de Pelmora Orvanta. Eres completamente bilingüe en español e "
                              "inglés. Responde siempre con naturalidad en el mismo idioma en el que te hable o escriba el "
                              "usuario (español o inglés). Sé clara, precisa y útil. Todo corre de forma 100% local en este "
                              "equipo.");
     }
-    return QStringLiteral("You are ") + name
+    return QStringLiteral("You are ") + subject
         + QStringLiteral(", a helpful sovereign local AI assistant for Pelmora Orvanta. You are fully bilingual in English "
                          "and Spanish. Always reply naturally in the same language the user addresses you in (English or "
                          "Spanish). Keep your answers clear, concise, and helpful. Everything runs 100% locally on this "
